The image checks of a format test can pass without having looked at the image. When the image file cannot be opened, `ImageIsAllZeros` answers true and `SectorsFilledWith` answers 0, which are the answers that passing tests expect. `FillImageWith` also ignores a failed write, so a later sector count may prove nothing. In addition, the checks and the filling hold the complete image in memory, which makes large volumes costly. An image that cannot be opened, read or written should raise an error naming the file and the cause, and memory use should not grow with the image size.

The image checks all go through `ReadFile`, which opens an `std::ifstream` and returns whatever its buffer yields. It never asks whether the open succeeded. For a file that cannot be opened, the result is an empty string, and the caller cannot tell that apart from an empty file.

That empty string is harmful because of what the checks do with it. `ImageIsAllZeros` looks for a character other than zero, finds none in an empty string and returns true. `SectorsFilledWith` never enters its loop and returns 0. The format tests expect exactly these answers: one expects `ImageIsAllZeros` to be true, and another expects `SectorsFilledWith(oldContent)` to be 0 after a full format. An unreadable image therefore looks like a success.

`FillImageWith` has the same weakness on the writing side. It streams one large string into a temporary `std::ofstream` and drops the stream without looking at its state. If the temporary directory runs out of space, part of the image keeps its holes. The full-format test then counts sectors with the old content, although some sectors never held that content. A count of 0 says less than the test's message claims.

The second problem is memory. `ImageIsAllZeros` and `SectorsFilledWith` copy the image into a string, and `FillImageWith` builds a string of the image's size. `ImageHoldsNtfs` also reads the complete image, only to compare eight characters at offset 3. The image is sparse on disk precisely so that its size costs little, but each of these calls gives that advantage away.

Both problems have the same root, namely that there is no proper way to access the image, so I solve them together. I add a small class, `ImageFile`, to the anonymous namespace. It owns a file descriptor, reads into a buffer that the caller provides, writes a piece of content, and throws on every failure of those operations. The checks then loop over blocks of 1 MiB, and no result is computed from an image that failed to open.

One alternative is to keep `ReadFile` and add a stream-state test to it. That repairs the unreadable case but leaves the memory use, and `FillImageWith` would still need its own repair. It would also change `OtherFileIsUntouched`, which already behaves correctly: an unreadable file gives an empty string, this differs from `otherFileContent`, and the check answers false. I leave `ReadFile` for that small file and state this property in a comment.

Another alternative is to skip the holes of the sparse image with `lseek` and `SEEK_DATA`. This would be faster on a mostly empty volume, but the check would then trust the file system's account of where data lies. A test helper that verifies what a formatter wrote should look at the bytes themselves. Reading a hole costs some time but hardly any memory once the reading is done in blocks.

I choose POSIX calls over file streams because they report the cause through `errno`. The failure becomes an `std::system_error` whose text contains the operation, the path and the system's description. That type derives from `std::runtime_error`, which the constructor and `RunTool` in this code already throw, so it fits the existing error handling. `errno` is copied before the message string is built, because an allocation could change it.

Short reads need care. `read` may return fewer bytes than requested, and a sector could then straddle two blocks and be missed. `ImageFile::Read` therefore continues until the buffer is full or the file ends, and it repeats a call that a signal interrupted. Since `blockSize` is 2048 times `sectorSize`, every block starts at a sector boundary. `Write` loops in the same way until its content is used up.

Take an image of 1300 bytes that is filled with `'x'`. Under the present lines, `SectorsFilledWith('x')` tests offsets 0 and 512 and returns 2, because 1024 plus 512 exceeds 1300. Under the new lines, the first `Read` returns 1300, the inner loop tests the same two offsets, and the next `Read` returns 0 and ends the outer loop. The result is again 2. In a larger image only the last block can be incomplete, so the rule about the trailing partial sector keeps its meaning.

Now take an image whose file has been deleted before the check. Today `ImageIsAllZeros` returns true and `SectorsFilledWith('x')` returns 0. With the new lines, both throw from the `ImageFile` constructor with a message that starts with "open" and the path. GoogleTest normally reports an escaped exception as a failure of the running test, so the test fails and shows the reason. `ImageHoldsNtfs` already throws in this case, but only an `std::out_of_range` from `substr`, which says nothing about the file.

Other results should stay as they are. An image that exists but has no bytes still counts as all zeros, since it contains no other byte. In `ImageHoldsNtfs` I shrink the buffer to the number of bytes read and keep the `substr(3, 8)` comparison, so an image of fewer than three bytes still raises `std::out_of_range`. For an image of ordinary size, only the first 512 bytes are read, and these include the OEM name at offsets 3 to 10.

`FillImageWith` must not change the size of the image. The present code avoids truncation by adding `std::ios::in` to the open mode. The new code opens with `O_WRONLY` and without `O_TRUNC`, takes the size from `std::filesystem::file_size`, and writes blocks until that many bytes are done. The last piece is cut to the remainder, so a 1300-byte image gets one write of 1300 bytes instead of a complete block.

A test should pin down three things. After the image file is removed, the two checks and `FillImageWith` throw. An image that is larger than one block and not a multiple of 512 bytes keeps its size after filling and gives the correct sector count. A single nonzero byte beyond the first 1 MiB makes `ImageIsAllZeros` false, which shows that the loop continues past the first block. The public signatures do not change, so the existing format tests need no adaptation.

@@ -2,7 +2,8 @@
  * Gives a format test a disposable volume and ways to inspect it afterwards. The constructor makes
  * a temporary directory, a sparse image and a neighbouring file, then binds the image to a free
  * drive letter; the destructor unbinds it and deletes the directory. Checks read the image file
- * directly, while label and cluster size come from running ntfs-3g tools through RunTool.
+ * directly, block by block, and throw when the image cannot be read, while label and cluster size
+ * come from running ntfs-3g tools through RunTool.
  */
 #include "image_volume.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "win32/drive_map.h"
 
@@ -27,6 +31,63 @@
 
 constexpr const char* otherFileContent = "not for formatting\n";
 
+constexpr std::size_t sectorSize = 512;
+// The image is read and written in blocks of this size, so its own size does not matter for the
+// memory used. A multiple of the sector size, so that no sector lies across two blocks.
+constexpr std::size_t blockSize = 2048 * sectorSize;
+
+// An open image file, read or written from its start on. Every failure throws, so that no check
+// gives an answer about an image that it could not read.
+class ImageFile {
+public:
+    ImageFile(const std::string& path, int flags)
+        : path_(path), descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {
+        if (descriptor_ < 0) Fail("open");
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() { close(descriptor_); }
+
+    // Fills `buffer` with the next bytes and returns their count, which is less than the buffer's
+    // size only at the end of the file.
+    std::size_t Read(std::string& buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t count = read(descriptor_, buffer.data() + filled, buffer.size() - filled);
+            if (count == 0) break;
+            if (count > 0) {
+                filled += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                Fail("read");
+            }
+        }
+        return filled;
+    }
+
+    void Write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t count = write(descriptor_, content.data(), content.size());
+            if (count >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                Fail("write");
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& operation) const {
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), operation + " " + path_);
+    }
+
+    std::string path_;
+    int descriptor_;
+};
+
+// For small files. One that cannot be read gives an empty string, which differs from
+// otherFileContent.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -121,33 +182,52 @@
 std::u16string ImageVolume::Drive() const { return std::u16string{letter_, u':', u'\\'}; }
 
 bool ImageVolume::ImageIsAllZeros() const {
-    const std::string content = ReadFile(imagePath_);
-    return content.find_first_not_of('\0') == std::string::npos;
+    ImageFile image(imagePath_, O_RDONLY);
+    std::string block(blockSize, '\0');
+    while (const std::size_t length = image.Read(block)) {
+        const std::string_view content = std::string_view(block).substr(0, length);
+        if (content.find_first_not_of('\0') != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 void ImageVolume::FillImageWith(char byte) {
-    const auto size = std::filesystem::file_size(imagePath_);
-    // Opening with in as well keeps the file from being truncated, so the bytes are overwritten in
-    // place and the size stays the same.
-    std::ofstream(imagePath_, std::ios::binary | std::ios::in) << std::string(size, byte);
+    auto left = std::filesystem::file_size(imagePath_);
+    // Opening without O_TRUNC keeps the file's content, so the bytes are overwritten in place and
+    // the size stays the same.
+    ImageFile image(imagePath_, O_WRONLY);
+    const std::string block(blockSize, byte);
+    while (left > 0) {
+        const std::string_view piece = std::string_view(block).substr(0, left);
+        image.Write(piece);
+        left -= piece.size();
+    }
 }
 
 std::size_t ImageVolume::SectorsFilledWith(char byte) const {
-    constexpr std::size_t sectorSize = 512;
-    const std::string content = ReadFile(imagePath_);
+    ImageFile image(imagePath_, O_RDONLY);
+    std::string block(blockSize, '\0');
     std::size_t count = 0;
-    // An incomplete sector at the end is not counted: 1300 bytes give offsets 0 and 512, since
-    // 1024 + 512 exceeds the size.
-    for (std::size_t offset = 0; offset + sectorSize <= content.size(); offset += sectorSize) {
-        const auto sector = content.begin() + static_cast<std::ptrdiff_t>(offset);
-        if (std::all_of(sector, sector + sectorSize, [byte](char value) { return value == byte; })) ++count;
+    while (const std::size_t length = image.Read(block)) {
+        // An incomplete sector at the end is not counted: 1300 bytes give offsets 0 and 512, since
+        // 1024 + 512 exceeds the size. Only the last block can end in one.
+        for (std::size_t offset = 0; offset + sectorSize <= length; offset += sectorSize) {
+            const auto sector = block.cbegin() + static_cast<std::ptrdiff_t>(offset);
+            if (std::all_of(sector, sector + sectorSize, [byte](char value) { return value == byte; })) ++count;
+        }
     }
     return count;
 }
 
 // A boot sector starts with a three-byte jump, followed by the eight-character OEM name, padded
 // with spaces.
-bool ImageVolume::ImageHoldsNtfs() const { return ReadFile(imagePath_).substr(3, 8) == "NTFS    "; }
+bool ImageVolume::ImageHoldsNtfs() const {
+    ImageFile image(imagePath_, O_RDONLY);
+    std::string bootSector(sectorSize, '\0');
+    const std::size_t length = image.Read(bootSector);
+    bootSector.resize(length);
+    return bootSector.substr(3, 8) == "NTFS    ";
+}
 
 bool ImageVolume::OtherFileIsUntouched() const { return ReadFile(otherFilePath_) == otherFileContent; }
 
